A stored Gabor or Gabor reject filter loads only if its support size is exactly what the loading machine computes from the stored parameters. That size is a floating-point width and height cut to whole bins. When one of them falls on a rounding boundary, two machines can disagree in the last bit and arrive at different sizes, so a sound archive is refused as not matching its parameters. Such a filter should load with its stored support and gains kept. Support sizes that rounding cannot explain must still be refused, and newly built filters must keep their present sizes.

The load check in `streamFields` calls `supportOf` on the parameters it has just read and compares the result with the stored support using `!=`. Any difference ends in `kf_RefuseLoad` with the text about the stored support size. That is the right question to ask of untrusted data, but the comparison assumes that `supportOf` returns the same integers on every machine that can read the archive.

That assumption is weak because of how the integers arise. `width` is `ex * 8.0 + pex * 2.0 + 0.05 * W`, `height` has the same shape, and each is cast to `long` and passed through `makeOdd`. The cast discards the fraction, so an error in the last bit normally has no effect. It matters only when the sum sits on a whole number where the result changes.

Because of `makeOdd`, those whole numbers are the even ones. Anything from 31 up to just below 32 is cut to 31 and stays 31, while 32 is cut to 32 and becomes 33. A last-bit difference at an even boundary therefore moves the support by two bins.

Last-bit differences between machines are ordinary. A compiler may contract `ex * 8.0 + pex * 2.0` into a fused multiply-add on one target and not on another. `ex` and `pex` probably also depend on the sine and cosine of the angle, whose last bit varies between math libraries. The archive format itself is fixed width and little-endian whatever the host, so carrying a filter from one machine to another is clearly an intended use.

The boundary is easy to reach with round parameters. Take `ex` 3.2, `pex` 0 and `W` 128, which is probably what a sigma of 0.025 without a plateau gives at angle 0. The sum is 25.6 + 0 + 6.4, nominally 32, so a machine that gets 32 makes a side of 33. If another machine's intermediate values leave it one step lower, at 31.999999999999996, it makes a side of 31. With the present check, the archive from the second machine is refused on the first.

The simplest loosening would be to accept any stored side within two of the computed one. I reject it because it would let through sizes that no machine derives from those parameters. With `ex` 2.56 the width is 20.48 + 6.4 = 26.88, far from any even number, so 27 is the only honest answer and a stored 29 or 25 has to stay an error.

Another way is to make the computation itself insensitive, for example by nudging `width` before the cast. That would change the size of newly built tables for parameters near a boundary, and `supportWidth()` reports that size to callers. It would also refuse archives already written with the other size, so it moves the problem instead of solving it.

So I put the tolerance on the unrounded value and only on the loading path. `sideFits` rounds the exact side once slightly reduced and once slightly enlarged, and accepts a stored side that equals either result. Away from a boundary both roundings agree, and the check is as strict as it is now. At a boundary they give the two neighbouring odd sizes, and those are the only two accepted.

The tolerance is relative, 1e-12. The terms in `width` and `height` are sums of non-negative quantities, so nothing cancels, and a handful of double operations leaves a relative error of around 1e-15. A factor of about a thousand above that leaves room for math libraries that are not correctly rounded. For a side of 32 the window is about 3.2e-11 bins in each direction, far too narrow to admit a size by accident.

For the first example the new check evaluates 32 reduced to about 31.999999999968, which rounds to 31, and 32 enlarged to about 32.000000000032, which rounds to 33. A stored 31 and a stored 33 both load, while 29, 32 and 35 are refused. For the width of 26.88 both roundings give 27, so a stored 29 still ends in the same `kf_RefuseLoad` text.

The limit on the table size has the same weakness, since `width * height < kMaxTableGains` is also a comparison of computed doubles. A filter built just under the limit on one machine could land on it on another. On load I therefore test the product of the reduced extents. Construction keeps testing the plain product, so what can be built does not change.

To share the arithmetic I split `supportOf` into its parts: `requireParameters` for the parameter checks, `extentOf` for the unrounded width and height, and `requireTableSize` for the limit. `supportOf` calls them in the present order and rounds as before, so the first failing check is still the one reported. `loadedSupportFits` uses the same parts, and it runs inside `kf_CheckLoaded`, so invalid stored parameters still become archive errors with the library's message.

Accepting the other size does not weaken what follows. `support` is still the stored pair, `expected` is still its product, and `table().load` refuses fewer gains than `expected`. The accepted sides are always odd and at least 1, as for a built table. A filter loaded with 31 x 31 gains keeps that support, so it probably compares unequal to one built here with 33 x 33 from the same parameters, which is fair because the tables do differ.

A test should store a filter whose width is nominally 32, put 31 x 31 in the archive with 961 gains, and expect the load to succeed and `supportWidth()` to return 31. The same archive with 29 or 32 as a side must throw `kxArchive::Error`. A second filter away from any boundary, such as the one with width 26.88, should refuse 25 and 29. The constructed sizes for both parameter sets should be pinned too, so that the tolerance cannot leak into new tables.

@@ -7,6 +7,11 @@
 //   outside support   cleared                    copied
 //   DC square         cleared after the walk     saved before, put back after
 //   masked band       the support's rows         none
+//
+// The size of the table is a floating-point extent cut to whole bins. Where
+// that extent falls on a rounding boundary, two machines may size the table
+// for the same parameters differently; a load accepts either size and keeps
+// the stored one, a new table always has the size computed here.
 #include "freqfilt/filter_support.h"
 
 #include "fft/archive_arrays.h"
@@ -25,14 +30,23 @@
 // take over a gigabyte for a lobe far wider than any buffer.
 constexpr double kMaxTableGains = 268435456.0;
 
+// How far, relative to its value, an extent computed on another machine may
+// lie from the one computed here (fused multiply-adds, another math library).
+// The extents are sums of non-negative terms, so their error stays near
+// 1e-15; this leaves a wide margin and is still far below one bin.
+constexpr double kExtentRounding = 1e-12;
+
 using Parameters = kx_GaborParameters;
 
 long makeOdd(long value) { return value % 2 == 0 ? value + 1 : value; }
 
-// The support a table for these parameters has, after the checks in their
-// order (frequency, sigma, plateau, radius, size x, size y, table size). The
-// same function sizes a new table and checks a loaded one.
-kxPair<long> supportOf(const Parameters& p, bool reject)
+// The side of a table for its extent: cut to whole bins, then made odd. The
+// result steps by two where the extent passes an even number.
+long roundSide(double extent) { return makeOdd(static_cast<long>(extent)); }
+
+// The checks of the parameters themselves, in their order (frequency, sigma,
+// plateau, radius, size x, size y). New and loaded tables share them.
+void requireParameters(const Parameters& p, bool reject)
 {
     using Arg = kxFrequencyDefs::InvalidArgument;
     kf_Require<Arg>(p.frequency >= 0.0 && p.frequency <= 0.5, kFrequencyOutOfRange);
@@ -42,7 +56,12 @@
     kf_Require<Arg>(!(p.plateau.x() < 0.0 || p.plateau.y() < 0.0), kGaborPlateau);
     kf_RequireDcRadius(p.dcRadius, reject);
     kf_RequirePowerOfTwoSize(p.size);
-
+}
+
+// The width and height of the support for checked parameters, in bins, before
+// they are rounded to the sides of a table.
+kxPair<double> extentOf(const Parameters& p)
+{
     // Frequencies in bins of the buffer's width (the y components too).
     const double W = static_cast<double>(p.size.x());
     const double H = static_cast<double>(p.size.y());
@@ -60,8 +79,44 @@
     const double pey = std::max(py * c, px * s) * aspect;
     const double width = ex * 8.0 + pex * 2.0 + 0.05 * W;
     const double height = ey * 8.0 + pey * 2.0 + 0.05 * H;
-    kf_Require<Arg>(width * height < kMaxTableGains, kTableTooLarge);
-    return kxPair<long>(makeOdd(static_cast<long>(width)), makeOdd(static_cast<long>(height)));
+    return kxPair<double>(width, height);
+}
+
+// Written so that a NaN extent is refused too.
+void requireTableSize(double width, double height)
+{
+    kf_Require<kxFrequencyDefs::InvalidArgument>(width * height < kMaxTableGains, kTableTooLarge);
+}
+
+// The support of a new table for these parameters, after the checks of the
+// parameters and then of the table size.
+kxPair<long> supportOf(const Parameters& p, bool reject)
+{
+    requireParameters(p, reject);
+    const kxPair<double> extent = extentOf(p);
+    requireTableSize(extent.x(), extent.y());
+    return kxPair<long>(roundSide(extent.x()), roundSide(extent.y()));
+}
+
+// Whether some machine may have rounded this extent to `side`. Away from a
+// rounding boundary both candidates are the side computed here; at one they
+// are the two odd sides next to it.
+bool sideFits(long side, double extent)
+{
+    return side == roundSide(extent * (1.0 - kExtentRounding)) || side == roundSide(extent * (1.0 + kExtentRounding));
+}
+
+// Whether a table of this support, read from an archive, is one that these
+// parameters give here or on the machine that stored it. The checks are those
+// of a new table, in the same order; the table size is tested at the lower
+// end of the rounding, so that a table just under the limit where it was
+// built is not too large here.
+bool loadedSupportFits(const Parameters& p, bool reject, const kxPair<long>& support)
+{
+    requireParameters(p, reject);
+    const kxPair<double> extent = extentOf(p);
+    requireTableSize(extent.x() * (1.0 - kExtentRounding), extent.y() * (1.0 - kExtentRounding));
+    return sideFits(support.x(), extent.x()) && sideFits(support.y(), extent.y());
 }
 
 // Fills support.y rows of support.x gains, polling every 16 rows.
@@ -269,11 +324,11 @@
         return;
     p.angle = kxRadian(angle);
 
-    // A table must be the one its parameters give: the checks and the
-    // support of a constructed filter. The gains themselves are kept as
-    // stored.
+    // A table must be one its parameters give: the checks of a constructed
+    // filter, and its support as this machine or the storing one rounds it.
+    // The support and the gains themselves are kept as stored.
     const kxPair<long> support(supportWidth, supportHeight);
-    if (hasTable && kf_CheckLoaded([&] { return supportOf(p, role() == eReject); }) != support)
+    if (hasTable && !kf_CheckLoaded([&] { return loadedSupportFits(p, role() == eReject, support); }))
         kf_RefuseLoad("stored support size does not match the stored parameters");
     const unsigned long expected =
         hasTable ? static_cast<unsigned long>(supportWidth) * static_cast<unsigned long>(supportHeight) : 0;
